When a payment validator request has an empty or overlong value, the alert it raises does not say which parameter is at fault. All parameters are written through the same envelope code under the same tag names, so two empty fields leave two lines that look alike. Alerts raised by the access key or by a request parameter should end with the method and the parameter's name as sent to the validator. The generator's own alert text should stay intact before that. The XML, the number of alerts and the result of GerarXml must not change.

GerarXml writes a request in three steps: the envelope head through GerarMetodo, the access key through TConstrutor, and then each entry of conteudo.Parametros through one TParametro. A value that is empty or longer than 99 characters records an alert in FGerador.ListaDeAlertas, and GerarXml returns false when that list is not empty. The envelope is still written to its end, so the alert list is the only place where a caller can learn what was wrong.

That list does not help much today. The loop knows p.Nome, but it only passes the name to GerarParametro as content to be written. The envelope gives each parameter the same Parametro group with the same Nome and Valor elements. The default alert format shows the group path, an ID, the tag, a description and a message. GerarParametro has no argument for a description, so the line probably says only that some Valor under some Parametro had no value. The access key has the same problem, because it also goes out as a Parametro with Nome and Valor inside Construtor.

Take a TEnviarPagamento whose SerialPOS and CNPJ are both empty while everything else is filled in. Under the present lines GerarXml returns false and the list holds two alerts, each ending in "Nenhum valor informado." under the default format, with probably nothing to tell them apart. Under the new lines the first also ends in " [EnviarPagamento: SerialPos]" and the second in " [EnviarPagamento: Cnpj]". If ChaveAcessoValidador is empty instead, its alert ends in " [EnviarPagamento: chaveAcessoValidador]".

I label the alerts in GerarXml because this is where the method and the parameter name are both known. A small local class, TOrigemAlertas, holds a reference to the alert list, the method name and the index of the first alert it has not handled yet. Calling Identificar right after a field is written labels whatever that field recorded and advances the index. If the field recorded nothing, the loop body does not run. If it recorded several alerts, each gets the same label, so I do not have to assume one alert per value.

One alternative is to give GerarParametro a description argument that reaches the alert. That would change the signature of a shared envelope writer for something this caller can do alone. Another is to change Opcoes.FormatoAlerta around each call, but that option belongs to the caller of the writer. I would have to restore it every time, and a custom format would have to be combined with mine. Appending to the finished line works with any format and leaves the option untouched.

The label goes at the end and not at the start so that code matching the beginning of an alert still finds the same text there. Code that compares a whole line for equality would notice the difference, and that is the intended change. I still have to check that no existing test compares the full text of one of these alerts. The label uses only the names and brackets, so it needs no translated wording.

I create TOrigemAlertas after GerarMetodo and start its index at the current size of the list. An alert raised by the session number therefore stays exactly as it is. Its path runs through the Identificador group, which already tells it apart, and labelling it with the access key would be wrong. IniciarDocumento empties the alert list at the start of each run and the object is local, so calling GerarXml twice on one writer does not label an alert twice.

The label uses the name sent to the validator, not the C++ field name. The two can differ, as SerialPos and SerialPOS do, and the sent name is the one that can be searched for in the XML. Since these names now appear in alerts as well, I say so in the comment above the EnviarPagamento parameters. The access key's name is needed both for writing and for labelling, so it becomes the constant kParametroChaveAcesso and the two uses cannot drift apart.

The return value still depends only on whether the list is empty, and Identificar neither adds nor removes entries. The calls that write XML keep their order and their arguments, so the text is unchanged. AsXMLString ignores the result of GerarXml and hands out the text, so it behaves as before. Only callers that read Gerador().ListaDeAlertas see something new.

A test should leave SerialPOS and CNPJ empty and check that the two alerts end in their own labels, in that order. It should also cover an empty access key, and a value of 100 characters, which is still written in full but must carry its parameter's name in the alert. A complete request should still return true with an empty list, and a second GerarXml on the same writer should give the same alerts as the first.

@@ -3,9 +3,15 @@
  * its content through Conteudo: session, access key, method name and an ordered parameter list.
  * GerarXml, common to them all, wraps that content with the envelope writers, which share one
  * generator, so the order of the calls is the order of the XML. A new request needs only another
- * Conteudo specialisation.
+ * Conteudo specialisation, whose method and parameter names also label the alerts its values
+ * raise.
  */
 #include "webservices/integrador/ValidadorPagamentoW.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FormatFloat.h"
 #include "webservices/integrador/IntegradorEnvelope.h"
@@ -16,6 +22,36 @@
 using enum TpcnTipoCampo;
 
 constexpr std::string_view kComponenteValidador = "VFP-e";
+constexpr std::string_view kParametroChaveAcesso = "chaveAcessoValidador";
+
+// Tells which parameter an alert belongs to. All parameters are written under the same Nome and
+// Valor tags, so the generator's line alone does not say which of them it is about. The label,
+// " [method: parameter]", goes after that line, which stays whole whatever FormatoAlerta the
+// caller has chosen.
+class TOrigemAlertas {
+public:
+    // Alerts recorded before this point keep their text.
+    TOrigemAlertas(std::vector<std::string>& AAlertas, std::string_view AMetodo)
+        : FAlertas(AAlertas), FMetodo(AMetodo), FProximo(AAlertas.size()) {}
+
+    // Labels the alerts recorded since the last call; to be called right after the parameter is
+    // written.
+    void Identificar(std::string_view Parametro) {
+        for (; FProximo < FAlertas.size(); ++FProximo) {
+            std::string& alerta = FAlertas[FProximo];
+            alerta += " [";
+            alerta += FMetodo;
+            alerta += ": ";
+            alerta += Parametro;
+            alerta += "]";
+        }
+    }
+
+private:
+    std::vector<std::string>& FAlertas;
+    std::string_view FMetodo;
+    std::size_t FProximo;  // the first alert not labelled yet
+};
 
 // The total has two forms, chosen by the access key: for the one key compared here it goes as text
 // already formatted by FloatToStrBR, and for the others as a tcDe2 number that the generator
@@ -29,7 +65,9 @@
 }  // namespace
 
 // The result is false when a field raised an alert, but the envelope is still written to its end,
-// so a caller may ignore the result and use the text, as AsXMLString does.
+// so a caller may ignore the result and use the text, as AsXMLString does. An alert about the
+// access key or a parameter ends with the method and the parameter's name; one about the session
+// number is left as the generator wrote it, since its group path already tells it apart.
 bool TValidadorPagamentoW::GerarXml() {
     FGerador.IniciarDocumento();
     FGerador.LayoutArquivoTXT.clear();
@@ -41,11 +79,16 @@
     metodo.GerarMetodo(conteudo.Identificador, kComponenteValidador, conteudo.Metodo);
     // The access key goes out as the constructor's single parameter, not in the method's parameter
     // list.
-    TConstrutor(FGerador).GerarConstructor("chaveAcessoValidador", conteudo.ChaveAcessoValidador);
+    TOrigemAlertas origem(FGerador.ListaDeAlertas, conteudo.Metodo);
+    TConstrutor(FGerador).GerarConstructor(kParametroChaveAcesso, conteudo.ChaveAcessoValidador);
+    origem.Identificar(kParametroChaveAcesso);
     FGerador.wGrupo("Parametros");
     TParametro parametro(FGerador);
     // The final true keeps the values treated as plain text to be escaped, not as ready-made XML.
-    for (const TParametroValidador& p : conteudo.Parametros) parametro.GerarParametro(p.Nome, p.Valor, p.Tipo, true);
+    for (const TParametroValidador& p : conteudo.Parametros) {
+        parametro.GerarParametro(p.Nome, p.Valor, p.Tipo, true);
+        origem.Identificar(p.Nome);
+    }
     // FinalizarMetodo must now close the Parametros group opened by hand above; with the flag left
     // false, Metodo would be closed while Parametros was still open.
     metodo.AdicionarParametros = true;
@@ -54,7 +97,8 @@
 }
 
 // Parameters are written in list order, and their names are part of the message: here SerialPos
-// and Cnpj differ in case from the fields SerialPOS and CNPJ. The three flags go as tcBoolStr.
+// and Cnpj differ in case from the fields SerialPOS and CNPJ. Alerts show the name as it is sent,
+// not the field's. The three flags go as tcBoolStr.
 template <>
 TValidadorPagamentoW::TConteudo TRequisicaoValidadorW<TEnviarPagamento>::Conteudo() const {
     const TEnviarPagamento& r = FRequisicao;
